The keyboard tests for the sign-in screen submit it in one way: Return pressed in the last field. A user who tabs on to the main button and presses Space there leaves the keyboard on a different control when the workspace replaces the screen, and no test says where it goes then. Please cover that way of submitting too, both when creating an account and when signing in again after a sign-out from Settings. The keyboard must land on the first page's first control, and in Settings not on "Sign out". The Return checks stay as they are.

The helper signInByKeys fills the visible fields and then sends Key_Return to whatever has the focus, which is the last field it typed into. Both sign-ins in TheKeyboardLandsOnTheFirstPagesFirstControl go through that line. The checks therefore establish where the keyboard lands only when it leaves from a line edit. The header comment speaks of "the sign-in that opens the workspace" in general, which is wider than what is exercised.

The other route by keys is just as ordinary: Tab from the last field to the main button, then Space. It differs in a way that matters for focus, because the control holding the keyboard at the moment of submission is the button. The registration view keeps a m_focusBeforeBusy pointer, so it probably remembers and restores the focused control around an attempt. A mistake there could affect the button and the fields differently. A stray Space is also exactly what the rule about "Sign out" guards against, so a sign-in finished with Space is a good one to pin down.

I give signInByKeys a second parameter, a small enum named Submit with the values ReturnInField and SpaceOnMainButton. A second bool would read badly beside creating, since signInByKeys(false, true) tells the reader nothing. I also leave out a default value, so each call states which way it submits. Writing a separate helper for the button would duplicate the field filling, the wait for isAuthenticated and the handling of the permission sheet, and none of those depend on how the form is submitted.

For the button route the helper sends one Tab from the last field instead of calling test::tabInto on the button. That is what the user does, and the walk described in the next test's comment puts the main button right after the fields. Before pressing Space the helper asserts that primaryButton exists, is enabled and has the focus. If the Tab order ever breaks, the failure then names the control that got the keyboard instead of appearing later as a sign-in that never happens.

Take the call for signing in again. Today signInByKeys(false) types into the password field and sends Return there, so the focus widget at submission is the password field. With signInByKeys(false, Submit::ReturnInField) the same key goes to the same field. With signInByKeys(false, Submit::SpaceOnMainButton) the Tab moves the focus to primaryButton, Space presses it, and the unchanged wait for app->account().isAuthenticated() follows. In both cases the test then expects the section to be Settings and keyboardOffTheFirstControl() to return an empty string.

The sign-in after a sign-out can be repeated within one test, so I loop over the two Submit values there. Each turn starts from Settings, tabs to "Sign out", presses Space, checks that nobody is authenticated and signs in again. On the second turn the section is already Settings, so the setSection call there should have nothing to do, and the button is still found through waitFor. grantKeyboardAccess stays inside the loop, after the sign-out, so the first turn keeps its present order. Calling it again only sets the same readiness on the fake tap, installs it and refreshes the access state.

Creating an account cannot be looped in the same way, because the helper always types the same username and a second registration of it would presumably be refused. That case gets its own short test, which starts with a fresh application, creates the account through the main button and expects the keyboard on the first page's first control. The existing test keeps creating its account with Return, so that check is not lost.

What has to be pinned down is the landing place for each of the four combinations of creating or signing in with Return or Space. Inside the loop every check carries a text saying which way was used, since the two turns otherwise fail with identical messages. The header comment should mention both ways as well, so that it describes what the file covers. Nothing in the program itself needs to change for this, because the tests only drive controls that the screen already has.

@@ -3,8 +3,9 @@
 // buttons after the page that left nor, after a dialog that was open over
 // the change, on whatever comes first in the window; never by itself on
 // Settings' "Sign out", which one Space would press. The sign-in that opens
-// the workspace hands it to the first page's first control the same way, and
-// Tab walks the sign-in screen in the order it shows.
+// the workspace hands it to the first page's first control the same way,
+// submitted by Return in a field or by Space on the main button, and Tab
+// walks the sign-in screen in the order it shows.
 #include "app/KeyboardAccess.h"
 #include "app/KeyboardPermissionSetupView.h"
 #include "app/RegularWorkspace.h"
@@ -173,8 +174,11 @@
         return registration ? registration->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
-    // Fills the sign-in screen in the mode asked for and presses Return, by keys.
-    void signInByKeys(bool creating) {
+    // What the user presses once the fields are filled.
+    enum class Submit { ReturnInField, SpaceOnMainButton };
+
+    // Fills the sign-in screen in the mode asked for and submits it, by keys.
+    void signInByKeys(bool creating, Submit submit) {
         auto* mode = onScreen<QAbstractButton>(creating ? "createModeButton" : "signInModeButton");
         ASSERT_TRUE(mode);
         QTest::mouseClick(mode, Qt::LeftButton);
@@ -185,7 +189,16 @@
             test::tabInto(edit);
             QTest::keyClicks(edit, field == std::string("usernameField") ? QStringLiteral("alice") : QStringLiteral("password1"));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (submit == Submit::SpaceOnMainButton) {
+            // One Tab on from the last field, as a user gets there.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            auto* primary = onScreen<QAbstractButton>("primaryButton");
+            ASSERT_TRUE(primary && primary->isEnabled());
+            ASSERT_EQ(QApplication::focusWidget(), primary) << describe(QApplication::focusWidget()).toStdString();
+            QTest::keyClick(primary, Qt::Key_Space);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
         ASSERT_TRUE(test::waitFor([this] { return app->account().isAuthenticated(); }));
         waitUntilLoaded();
         // The fake keyboard tap is not trusted: the permission sheet opens over the
@@ -200,20 +213,30 @@
 };
 
 // The first sign-in lands on the Dashboard's first control; a sign-in after
-// signing out of Settings on Settings' first setting, not on "Sign out".
+// signing out of Settings on Settings' first setting, not on "Sign out",
+// whichever way the screen was submitted.
 TEST_F(SignInKeyboard, TheKeyboardLandsOnTheFirstPagesFirstControl) {
-    signInByKeys(true);
+    signInByKeys(true, Submit::ReturnInField);
     EXPECT_EQ(keyboardOffTheFirstControl(), "");
 
-    app->navigation().setSection(QStringLiteral("Settings"));
-    QAbstractButton* signOut = nullptr;
-    ASSERT_TRUE(test::waitFor([&] { return (signOut = shownButton(QStringLiteral("Sign out"))); }));
-    test::tabInto(signOut);
-    QTest::keyClick(signOut, Qt::Key_Space);
-    ASSERT_FALSE(app->account().isAuthenticated());
-    grantKeyboardAccess();
-    signInByKeys(false);
-    ASSERT_EQ(app->navigation().section(), QStringLiteral("Settings"));
+    for (const Submit submit : {Submit::ReturnInField, Submit::SpaceOnMainButton}) {
+        const std::string how = submit == Submit::ReturnInField ? "Return in a field" : "Space on the main button";
+        app->navigation().setSection(QStringLiteral("Settings"));
+        QAbstractButton* signOut = nullptr;
+        ASSERT_TRUE(test::waitFor([&] { return (signOut = shownButton(QStringLiteral("Sign out"))); })) << how;
+        test::tabInto(signOut);
+        QTest::keyClick(signOut, Qt::Key_Space);
+        ASSERT_FALSE(app->account().isAuthenticated()) << how;
+        grantKeyboardAccess();
+        signInByKeys(false, submit);
+        ASSERT_EQ(app->navigation().section(), QStringLiteral("Settings")) << how;
+        EXPECT_EQ(keyboardOffTheFirstControl(), "") << how;
+    }
+}
+
+// An account created by Space on the main button opens the workspace the same way.
+TEST_F(SignInKeyboard, TheMainButtonHandsTheKeyboardToTheFirstPage) {
+    signInByKeys(true, Submit::SpaceOnMainButton);
     EXPECT_EQ(keyboardOffTheFirstControl(), "");
 }
 
